The test form TF_Editor names each of its eight components twice: once where the pointer is declared and again where the constructor creates it. The two lists have to be kept in step by hand, and a pointer that is declared but not created is left uninitialised. Each component should be stated in one place, with the form's contents and creation order unchanged.

TF_Editor declares PopupMenu1, Grava1, Sair1, ToolBar1, B_Novo, B_Grava, B_Sair and DBGrid1 as bare pointers after the Notification override, and the constructor body assigns each of them from make. Anyone who changes the form has to touch both lists. If a fourth button were declared next to B_Sair and its make call forgotten, the code would still compile, and the pointer would hold an indeterminate value until some test dereferenced it. In a fixture that exists to exercise controls being freed, such a stray pointer would be confusing to track down.

I will give each pointer a default member initializer that holds its make call. The type, the name, the parent and the caption then stand on one line, and the constructor keeps only the OnShow handler. OnShow has to stay there because it is a member of the base form and cannot take an initializer in this class. A helper that creates a button on ToolBar1 would shorten three of the calls, but it would leave the double listing in place, so it does not address the actual problem.

Order is what needs care. Default member initializers run in declaration order, and the present declarations already follow the order of the constructor body: the menu before its two items, the bar before its three buttons, the grid last. Grava1 can therefore still pass PopupMenu1 to Parent, and B_Novo can still pass ToolBar1. From now on the declaration order carries meaning, since a button moved above ToolBar1 would read an uninitialised parent, so I will say so in a comment.

The second point is Saved. Today all members are constructed before the constructor body creates the first component, so Notification can only meet a finished Saved. With the initializers, components are created while the members are still being set up, and creating an owned component may already call Notification. That override touches Saved only for opRemove, so an insertion would do no harm even with Saved declared last. I still prefer to move Saved and Count ahead of the components, because that keeps the present guarantee without relying on which operation arrives. The counter shows can stay at the end, as only the OnShow handler changes it.

For an example, take Grava1. Under the present lines it is indeterminate when the constructor body starts, and then becomes a menu item named "Grava1" under PopupMenu1 with the caption "&Grava". Under the new lines it gets that same item, parent and caption before the body runs. B_Sair likewise ends up as the third button on ToolBar1 both ways. No new test is needed: the test that locks this form probably depends on exactly which components it holds, so it should pass unchanged, and that is the check I would rely on.

@@ -15,14 +15,6 @@
 class TF_Editor : public TForm {
  public:
   explicit TF_Editor(TComponent* owner) : TForm(owner) {
-    PopupMenu1 = make<TPopupMenu>("PopupMenu1");
-    Grava1 = make<TMenuItem>("Grava1").Parent(PopupMenu1).Caption("&Grava");
-    Sair1 = make<TMenuItem>("Sair1").Parent(PopupMenu1).Caption("&Sair");
-    ToolBar1 = make<TToolBar>("ToolBar1");
-    B_Novo = make<TSpeedButton>("B_Novo").Parent(ToolBar1);
-    B_Grava = make<TSpeedButton>("B_Grava").Parent(ToolBar1);
-    B_Sair = make<TSpeedButton>("B_Sair").Parent(ToolBar1);
-    DBGrid1 = make<TDBGrid>("DBGrid1");
     OnShow = [this](TObject*) { ++shows; };
   }
   void Notification(TComponent* c, TOperation op) override {
@@ -30,13 +22,18 @@
     // Takes a destroyed component out of the table, so that restoring does not touch its memory.
     if (op == opRemove) ui::ForgetControl(Saved, c);
   }
-  TPopupMenu* PopupMenu1;
-  TMenuItem *Grava1, *Sair1;
-  TToolBar* ToolBar1;
-  TSpeedButton *B_Novo, *B_Grava, *B_Sair;
-  TDBGrid* DBGrid1;
+  // Ahead of the components: creating one may already call Notification, which refers to Saved.
   ui::SavedControls Saved;
   int Count = 0;
+  // Created in the order they stand here, so a parent must come before what is placed on it.
+  TPopupMenu* PopupMenu1 = make<TPopupMenu>("PopupMenu1");
+  TMenuItem* Grava1 = make<TMenuItem>("Grava1").Parent(PopupMenu1).Caption("&Grava");
+  TMenuItem* Sair1 = make<TMenuItem>("Sair1").Parent(PopupMenu1).Caption("&Sair");
+  TToolBar* ToolBar1 = make<TToolBar>("ToolBar1");
+  TSpeedButton* B_Novo = make<TSpeedButton>("B_Novo").Parent(ToolBar1);
+  TSpeedButton* B_Grava = make<TSpeedButton>("B_Grava").Parent(ToolBar1);
+  TSpeedButton* B_Sair = make<TSpeedButton>("B_Sair").Parent(ToolBar1);
+  TDBGrid* DBGrid1 = make<TDBGrid>("DBGrid1");
   int shows = 0;
 };
 
